The update check and the install ping both compare stored times with the wall clock, so setting the clock back stalls them. After a correction of one week, the next update question is more than a week away instead of a day, and so is the next ping, because its time is kept in the registry across runs. After such a correction, both should be due again within a day of the first pass that sees the new time, with the stored ping time brought back to match. A clock reading of 0 means that the time could not be read, and it must not shorten any wait.

Both steps work with absolute times. When CheckStep sends the question, it sets NextCheck and PeriodEnd to `now + 1.0`, and CheckState goes back to 0 only once `now > NextCheck`. InstallPingStep reads the time of the last ping into `t` and treats the next one as due when `now - t >= 1.0`. Both conditions assume that the clock only moves forward. TDateTime is local wall-clock time, so a manual correction, a repaired time zone or the autumn change can move it back.

Take a question sent at 46000.5, which sets NextCheck and PeriodEnd to 46001.5. The user then corrects a clock that was a week fast, and the next pass reads 45993.5. Under the present lines, `now > NextCheck` stays false until the clock passes 46001.5, which is eight days away. CheckState keeps its value all that time, so no question is sent. With the new lines, the first pass at 45993.5 lowers both times to 45994.5, and the next question can go out a day later.

The ping has the same fault, and a restart does not cure it, because InstallPingTime lives in the registry. With "46000.5" stored and the clock at 45993.5, `now - t` is -7, so the ping is not due until 46001.5. The first-pass branch does not help either, since it needs `t < 0`. If the clock was once a year ahead when a ping was sent, the daily ping stops for about a year.

The bound follows from the waits themselves. The waits set in these lines are five minutes, ten minutes, thirty minutes or a day, so a due time more than a day ahead can only mean that the clock went back after it was set. I therefore take the smaller of the due time and `now + kOneDay`. This is safe to run on each pass: as long as the clock moves forward, `now + kOneDay` only grows, and a time set by an earlier pass is already within it. I also give the day a name and use it where the waits are set, so that the limit and the longest wait cannot drift apart.

The alternative is to treat a time too far ahead as due at once. That is simple, but it would send an extra question straight after the one-hour autumn change, because a wait of a day then looks like 25 hours. Lowering the time to a day ahead avoids that. Another option is to remember the time of the previous pass and shift both times by the size of the jump, which would also keep the short waits exact. That needs a new field in the class, which is more than this fault justifies. The consequence is that a ten-minute wait can become longer after a small step back, three hours and ten minutes for a three-hour step, but it cannot exceed a day from the pass that notices the step.

PeriodEnd needs the same limit as NextCheck. RetryCount is cleared when `now > PeriodEnd`, and the comment there relies on this happening before the next question. If the clock goes back between a question and its third failure, PeriodEnd keeps the old, later time while NextCheck is computed from the new one. The count would then survive into the next question, and a fresh failure would wait a day instead of ten minutes. With both limited, PeriodEnd cannot lie after NextCheck in that case. They can be equal, and then the count is still cleared first because its test comes first. I extend the comment to say so.

One reading of the clock needs care. The program's SafeNow answers 0 when the time cannot be read, and the window's clock is probably that function. If I applied the limit to such a reading, NextCheck would drop from 46001.5 to 1.0, and the next good pass would take the wait as over and ask too early. The ping time would be overwritten with "0", which makes another ping due as soon as the clock works again. So a reading of 0 or less leaves the stored times alone in both steps.

For the ping I set `t` to `now` and store it when it lies in the future. Storing matters: if only the local variable changed, each pass would start from the old future value again, and the day would never elapse. In the example, the value becomes "45993.5" and the ping is due from 45994.5. The write uses the same name and the same FloatToStr form as the one made when a ping starts, so the stored format does not change. A value of -1 is not affected, and it still means that no ping was sent yet.

The position of the limit in CheckStep matters a little. It runs right after the clock is read and before the answer is handled, so the waits set later in the same pass are computed from the same `now` and are not touched. Callers keep calling the steps as they do today, and no signature changes.

A test should send a question at 46000.5, move the clock to 45993.5 and run a pass, then expect NextCheck and PeriodEnd at 45994.5 and a second question only after that time. A second test should run a pass at 0 and expect both times to stay at 46001.5. For the ping, a stored "46000.5" with the clock at 45993.5 should turn into "45993.5" without starting a download, and a reading of 0 should leave the value as it was.

@@ -31,6 +31,23 @@
 
 // TDateTime counts in days, so 1/144 of a day is 1440 / 144 = 10 minutes.
 constexpr double kTenMinutes = 1.0 / 144, kThirtyMinutes = 1.0 / 48, kFiveMinutes = 1.0 / 288;
+// The longest wait between two questions or two pings.
+constexpr double kOneDay = 1.0;
+
+// False for the 0 that stands for a clock that could not be read. Such a reading is not taken for
+// a clock that was set back, or one failure would end every wait early.
+bool IsClockReading(TDateTime now) {
+  return now > 0;
+}
+
+// No wait is longer than a day, so a due time further ahead comes from a clock that was set back
+// after the time was stored. It is lowered to a day from now, not to now: the hour that the clock
+// goes back in autumn then causes no extra question. While the clock runs forward this changes
+// nothing, and it can be repeated on each pass.
+TDateTime LimitToOneDayAhead(TDateTime due, TDateTime now) {
+  if (!IsClockReading(now)) return due;
+  return std::min(due, now + kOneDay);
+}
 
 std::string ReadSetting(const char* section, const char* key, const std::string& def) {
   if (!AppSettings) return def;
@@ -97,6 +114,10 @@
   }
   const TDateTime now = host_.now();
   TheUsageCounts().RollOverDay();
+  // With the clock set back by a week, a question sent just before would block the next one for
+  // eight days. PeriodEnd is limited too, or RetryCount would outlast the wait it belongs to.
+  NextCheck = LimitToOneDayAhead(NextCheck, now);
+  PeriodEnd = LimitToOneDayAhead(PeriodEnd, now);
   const bool disabled = ReadSettingBool("Upgrades", "DisableCheck", false);
   auto set_result = [&](const std::string& value) {
     std::lock_guard lock(state_->UpdateCheckLock);
@@ -112,7 +133,7 @@
       ++RetryCount;
       // The waits are 10 minutes, 30 minutes, then a day. Clearing the result makes one failure
       // count once; CheckState stays 1 until NextCheck has passed.
-      NextCheck = now + (RetryCount == 1 ? kTenMinutes : RetryCount == 2 ? kThirtyMinutes : 1.0);
+      NextCheck = now + (RetryCount == 1 ? kTenMinutes : RetryCount == 2 ? kThirtyMinutes : kOneDay);
       set_result("");
       BaseLog("Update check failed (try " + std::to_string(RetryCount) + ")");
     } else if (!result.empty() && CheckState < 2) {
@@ -130,12 +151,13 @@
     // The state advances even without the user's consent, so the consent value is looked at once a
     // day and not on each pass. While offline nothing changes and the next pass tries again.
     CheckState = 1;
-    NextCheck = PeriodEnd = now + 1.0;
+    NextCheck = PeriodEnd = now + kOneDay;
     if (ReadAppRegInteger("VersionCheck", 0, true) == 1) host_.start_query(GetVersionCheckUrl(), GetVersionCheckData());
   }
   // A third failure sets NextCheck a day after the answer, slightly later than PeriodEnd, which is
-  // a day after the question. The count is thus back at 0 before the next question, and a new
-  // failure waits 10 minutes again.
+  // a day after the question. After the clock was set back the two can be equal, and then the
+  // order of the two tests below matters. Either way the count is back at 0 before the next
+  // question, and a new failure waits 10 minutes again.
   if (now > PeriodEnd) RetryCount = 0;
   if (CheckState > 0 && now > NextCheck) {
     CheckState = 0;
@@ -247,9 +269,15 @@
   double t = -1;
   if (!TryStrToFloat(ReadAppRegString("InstallPingTime", "-1", true), t)) t = -1;
   const TDateTime now = host_.now();
+  // A ping cannot have been sent in the future, so the clock was set back since. The time is
+  // stored anew, because each pass reads it again and the day would otherwise never run out.
+  if (IsClockReading(now) && t > now) {
+    t = now;
+    WriteAppRegString("InstallPingTime", FloatToStr(t), true);
+  }
   // A time of -1 means no ping was sent yet, which is due on the first pass only. With 46000.5
   // stored, the next is due from 46001.5.
-  const bool due = (first_pass && t < 0) || (t >= 0 && now - t >= 1.0);
+  const bool due = (first_pass && t < 0) || (t >= 0 && now - t >= kOneDay);
   if (due && !install_ping_) {
     // Stored before the ping starts, so a failed one is repeated after a day and not on the next
     // pass.
